The patch run benchmark can time only a single startup patch run per process. One wall time says little: it may include downloads or a cold disk, and it gives no idea of how much runs vary. Starting the program several times leaves the arithmetic to whoever reads the output.

Please add a mode `repeat API_URL DIR N` that does N startup runs in one process. It should print each run's line as `run` does, then the minimum, median and maximum wall time and the mean processor time. It should stop with exit code 1 at the first run that does not leave the gate ready. The output of `run` must stay the same.

The `run` branch takes a `steady_clock` reading, calls `launcher::runPatchUpdate(ctx, false)`, takes a second reading and prints one line with the wall time, the state's `Message`, the gate and the repaint count. That is one sample per process. If the client in DIR is behind the manifest, the sample is mostly download time. If the client is up to date, it is probably mostly verification, and then it depends on whether the files are already in the system's cache. A single number cannot tell these cases apart, so comparing two builds of the launcher by it is weak.

Calling the program in a loop from a script would give more samples, but each call would set up a new context, and someone would still have to collect the lines and work out a median. The processor time would be missing too, because `CpuSeconds` is used by the idle measurement and not by `run`. So I put the repetition in the program, as a third mode beside `run` and `idle`. I leave the meaning of `run` alone, since its output line may well be parsed by the script that the header comment names.

Both modes need the same measured step, so I move the body of the `run` branch into a helper, `TimeStartupRun`, which prints the line and returns the wall time. The format string is the same, and so is the order: the second clock reading comes before `snapshot()`, so copying the state is not counted. `run` then calls the helper and still returns 0 or 1 according to `patchGateReady`. With one helper, the per-run lines of `repeat` cannot drift away from what `run` prints.

Repeating in one process raises a question about the gate. A non-interactive run keeps the gate as it is until it knows that files must be fetched, so a second run would start with the ready gate that the first one left. That is not how a launcher that has just been opened starts, and the gate check after the run could then be reading an earlier run's success. The helper therefore stores `patchGatePending` before every run. For `run` this changes nothing, because `PatchProgress` already initialises the gate to that value.

The repaint counter has the same problem: `window.repaints.load()` would show a running total, so the third line of a `repeat` would include the repaints of the first two. I read it with `exchange(0)` instead, which gives each line its own count. In `run` there is only one reading, so the printed number is still everything counted since the window was made, as it is today.

For the summary I choose minimum, median and maximum over a mean wall time. The first run is the one most likely to download files or read from a cold disk, and it would pull a mean upwards, whereas it barely moves the median. Processor time is taken once around the whole loop and divided by the number of runs, in the same way that `idle` takes a difference of two `CpuSeconds` readings. That figure also contains the small cost of printing the lines, which I accept.

Take `repeat` with N = 4 and wall times of 4.0, 1.0, 1.2 and 1.1 seconds. Under the present code, no branch handles that mode, so the program writes the configuration file and returns 2 without a message. Under the new code it prints four run lines, sorts the times to 1.0, 1.1, 1.2 and 4.0, and reports min 1.000, median 1.150 and max 4.000. The median averages the elements at `(size - 1) / 2` and `size / 2`, here 1 and 2. With N = 1 both indices are 0, so all three figures are that single time.

A run that does not leave the gate ready ends the loop with exit code 1. Its own line has already been printed, so the reason is on the output, and no summary follows, because figures that mix failed and successful runs would mislead. A count below 1 returns 2 before anything is run, which also keeps the median from indexing an empty vector. The count is parsed with `std::stoi`, as the seconds of `idle` are, so text that is not a number ends the program with an uncaught exception in both modes. I leave that as it is.

The usage text and the header comment have to name the new mode, and the file needs `<algorithm>` and `<vector>`. A check should pin down that `run` still prints exactly one line in the old format, that `repeat` with N = 3 prints three such lines and one summary, that the repaint counts do not accumulate, and that a server that cannot be reached, with no client that offline play would accept, ends `repeat` after one line with exit code 1.

@@ -2,15 +2,22 @@
 //
 //   patch_run_bench run API_URL DIR        one startup patch run over the client in
 //                                          DIR; prints its wall time and outcome
+//   patch_run_bench repeat API_URL DIR N   N such runs in one process; prints each
+//                                          as run does, then the spread of the wall
+//                                          times and the mean processor time; ends
+//                                          at the first run that leaves the gate
+//                                          not ready
 //   patch_run_bench idle API_URL DIR SEC   both refresh loops for SEC seconds;
 //                                          prints the processor time they used
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/config/install_layout.h"
@@ -39,11 +46,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One startup patch run, from a pending gate as in a launcher just opened.
+// Prints its wall time and outcome, with the repaints since the last such
+// line; returns the wall time in seconds.
+double TimeStartupRun(launcher::LauncherContext& ctx, CountingWindow& window) {
+  ctx.patch.patchGate.store(launcher::patchGatePending);
+  auto start = std::chrono::steady_clock::now();
+  launcher::runPatchUpdate(ctx, false);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto state = ctx.patch.snapshot();
+  std::printf("%.3f %s gate=%d repaints=%ld\n", s, state.Message.c_str(),
+              ctx.patch.patchGate.load(), window.repaints.exchange(0));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: patch_run_bench run|idle API_URL DIR [SECONDS]\n");
+    std::fprintf(stderr, "usage: patch_run_bench run|repeat|idle API_URL DIR [N|SECONDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -56,13 +77,25 @@
   (void)common::os::WriteFileAtomic(ctx.layout.ConfigFile, common::ConfigToJson(config).dump());
 
   if (mode == "run") {
-    auto start = std::chrono::steady_clock::now();
-    launcher::runPatchUpdate(ctx, false);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto state = ctx.patch.snapshot();
-    std::printf("%.3f %s gate=%d repaints=%ld\n", s, state.Message.c_str(),
-                ctx.patch.patchGate.load(), window.repaints.load());
+    TimeStartupRun(ctx, window);
     return ctx.patch.patchGate.load() == launcher::patchGateReady ? 0 : 1;
+  }
+  if (mode == "repeat" && argc == 5) {
+    const int runs = std::stoi(argv[4]);
+    if (runs < 1) return 2;
+    std::vector<double> walls;
+    double before = CpuSeconds();
+    for (int i = 0; i < runs; ++i) {
+      walls.push_back(TimeStartupRun(ctx, window));
+      if (ctx.patch.patchGate.load() != launcher::patchGateReady) return 1;
+    }
+    const double cpu = (CpuSeconds() - before) / runs;
+    std::sort(walls.begin(), walls.end());
+    // For an even count, the mean of the middle two.
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("%d runs: min %.3f median %.3f max %.3f s, %.3f cpu-seconds per run\n", runs,
+                walls.front(), median, walls.back(), cpu);
+    return 0;
   }
   if (mode == "idle" && argc == 5) {
     const int seconds = std::stoi(argv[4]);
